The seam test for reed notes covers the named recording of each note. The other zones of a reed set, the files ending in "~1", "~2" and so on, also play as loops, but their joins are not tested. A zone that clicks each time it wraps round would pass unnoticed, and voices far from the named note would sound that click.

Please hold every zone of every reed set to the step and slope limits that the named notes already meet at the join, in both channels. A missing zone should fail and be named. The checks on the named notes must stay as they are.

The seam test loads each reed note by `e.name` and, for each channel, measures how far the loop steps when its end runs into its start. It compares that seam step, and the matching second difference, with the largest values found inside the loop. All of this is applied to the named recording. The zones, which are the same box's reeds recorded at other pitches, do not come into it.

The zone test does open those files, but what it takes from them is mainly pitch. It reads channel 0 and hands the whole loop to `spectralPeakHz` at the rate the zone declares. According to its declaration, that function works on a Hann window, which fades the signal to nothing at both ends. A discontinuity between the last and the first sample therefore lies where the measurement is least sensitive, and the pitch result can stay good even if the loop clicks.

The gap matters because of how the zones are used. `BuiltInSamples` describes them as the recordings a voice plays when it is far from the named note, so a drone spread over an octave or two probably spends much of its time on them. A click at the join would come back once per pass of the loop, on a sound meant to be perfectly steady.

Take a zone whose last sample is 0.30 and whose first is -0.10, while neighbouring samples inside the loop differ by at most 0.05. Today the seam step of 0.40 is never computed for a zone, so nothing compares it with 0.05. With the seam measurement applied to the zone, `seamStep` is 0.40, `step` is 0.05, and `EXPECT_LE(seamStep, step)` fails with the zone's name in the trace.

The slope check catches a quieter fault. Suppose the loop ends 0.10, 0.12 and starts 0.13, 0.02, with a largest inside step of 0.11 and a largest inside bend of 0.05. The seam step is only 0.01, so the value check passes. The second difference around the first sample is 0.02 - 0.26 + 0.12, which is -0.12, and its magnitude exceeds 0.05. I therefore want both comparisons on the zones, not just the simpler one.

I prefer to move the step and bend measurement into one helper in the anonymous namespace and call it from both places. Copying the arithmetic into a second test would leave two versions of the wrap-around indices to keep in agreement. The helper takes the name, the channel number and the samples, and it keeps the `printf` line and the two expectations. The named notes thus print the same text and meet the same limits as before. I add the channel to the failure messages, because a failure inside a shared function no longer shows which call it came from.

I could instead widen the existing seam test to walk over zones too, but that test goes on to compare the level of 50 ms blocks across the seam. That comparison sets one block pair against the largest jump among many, which is a statistical statement about slow beating and not about a click. I leave it with the named notes, where it already stands, and give the zones their own test for the step and the slope. The sample rate does not enter either measurement, so a zone's own declared rate needs no special handling.

The way the zones are enumerated needs some care. The zone test runs until `builtin::load` returns null, then expects a count of 6. That is right for counting, because a surplus file is noticed as well as a missing one. In the new test, an open-ended loop would simply check fewer files if one were absent. I count up to a fixed number there and go through `loaded`, which reports a missing file by name. The number becomes `kZones`, shared by both tests, and a small function builds the file name so that the "~" convention is written once.

The new test also asserts that a zone has two channels before it reads channel 1. `renderZone` returns a `StereoSample`, so this should hold for every generated file, and it keeps a mono file from being read past its data. Since `ASSERT_TRUE` and `ASSERT_EQ` return from the test body, the first broken file ends the run of this test, as a missing named note already does in the seam test.

I expect the zones to pass. `ReedSet` states that its synthesis on the loop grid makes x[n + frames] equal x[n], so the seam is just another pair of neighbouring samples. It would have to be the steepest in the whole loop to fail. What the test has to pin down is that this property survives rendering, writing and decoding for each zone in both channels. The printed seam figures will show how much room there is.

@@ -19,6 +19,7 @@
 constexpr double kRelease = 0.010;  // where in a tampura file the string is let go
 constexpr double kSa = 130.81;
 constexpr const char* kTampuras[] = {"Pancham-20040724-Sa", "Pancham-20040724-SaSoft"};
+constexpr int kZones = 6;  // recordings of a reed set besides the named one
 
 double cents(double hz, double target) { return 1200.0 * std::log2(hz / target); }
 
@@ -48,6 +49,27 @@
     return empty;
   }
   return *d;
+}
+
+// The name of a reed set's zone z, counted from 1.
+std::string zoneFile(const std::string& name, int z) { return name + "~" + std::to_string(z); }
+
+// Continued from its end into its start, the loop x (channel c of the named file) steps no
+// further than it does inside, in value and in slope.
+void expectNoStepAtSeam(const std::string& name, int c, const std::vector<float>& x) {
+  const size_t n = x.size();
+  double step = 0.0, bend = 0.0;
+  for (size_t i = 0; i + 2 < n; ++i) {
+    step = std::max(step, double(std::abs(x[i + 1] - x[i])));
+    bend = std::max(bend, double(std::abs(x[i + 2] - 2 * x[i + 1] + x[i])));
+  }
+  const double seamStep = std::abs(x[0] - x[n - 1]);
+  const double seamBend =
+      std::max(std::abs(x[0] - 2 * x[n - 1] + x[n - 2]), std::abs(x[1] - 2 * x[0] + x[n - 1]));
+  std::printf("seam %-24s ch %d: step %.5f (largest inside %.5f), bend %.5f (%.5f)\n",
+              name.c_str(), c, seamStep, step, seamBend, bend);
+  EXPECT_LE(seamStep, step) << "channel " << c;
+  EXPECT_LE(seamBend, bend) << "channel " << c;
 }
 
 }  // namespace
@@ -118,8 +140,8 @@
   for (const builtin::Expected& e : builtin::expected()) {
     if (!e.loops) continue;
     int zones = 0;
-    for (int z = 1; const AudioData* d = builtin::load(e.name + "~" + std::to_string(z)); ++z) {
-      SCOPED_TRACE(e.name + "~" + std::to_string(z));
+    for (int z = 1; const AudioData* d = builtin::load(zoneFile(e.name, z)); ++z) {
+      SCOPED_TRACE(zoneFile(e.name, z));
       const std::vector<float> x = builtin::channel(*d, 0);
       const double hz = spectralPeakHz(slice(x, 0.0, d->frames / kRate), d->sampleRate,
                                        0.97 * e.pitchHz, 1.03 * e.pitchHz);
@@ -130,7 +152,7 @@
       ++zones;
     }
     std::printf("zones %-24s: %d besides the named one\n", e.name.c_str(), zones);
-    EXPECT_EQ(zones, 6);
+    EXPECT_EQ(zones, kZones);
   }
 }
 
@@ -143,20 +165,7 @@
     for (int c = 0; c < 2; ++c) {
       const std::vector<float> x = builtin::channel(d, c);
       const size_t n = x.size();
-      // Continued from its end into its start, the loop steps no further than it does inside,
-      // in value and in slope.
-      double step = 0.0, bend = 0.0;
-      for (size_t i = 0; i + 2 < n; ++i) {
-        step = std::max(step, double(std::abs(x[i + 1] - x[i])));
-        bend = std::max(bend, double(std::abs(x[i + 2] - 2 * x[i + 1] + x[i])));
-      }
-      const double seamStep = std::abs(x[0] - x[n - 1]);
-      const double seamBend =
-          std::max(std::abs(x[0] - 2 * x[n - 1] + x[n - 2]), std::abs(x[1] - 2 * x[0] + x[n - 1]));
-      std::printf("seam %-24s ch %d: step %.5f (largest inside %.5f), bend %.5f (%.5f)\n",
-                  e.name.c_str(), c, seamStep, step, seamBend, bend);
-      EXPECT_LE(seamStep, step);
-      EXPECT_LE(seamBend, bend);
+      expectNoStepAtSeam(e.name, c, x);
       // Nor does its level jump: the last 50 ms against the first, as any two neighbours inside
       // (taken at every seventh of a block, so the seam is not the only pair at its offset).
       const size_t block = 2205;
@@ -165,6 +174,21 @@
         jump = std::max(jump, std::abs(rmsDb(x, b, block) - rmsDb(x, b + block, block)));
       }
       EXPECT_LE(std::abs(rmsDb(x, n - block, block) - rmsDb(x, 0, block)), jump);
+    }
+  }
+}
+
+TEST(BuiltInSamples, EveryZoneOfAReedSetLoopsWithoutAStep) {
+  // A voice far from the named note loops a zone instead, so a click there sounds as often.
+  for (const builtin::Expected& e : builtin::expected()) {
+    if (!e.loops) continue;
+    for (int z = 1; z <= kZones; ++z) {
+      const std::string name = zoneFile(e.name, z);
+      SCOPED_TRACE(name);
+      const AudioData& d = loaded(name);
+      ASSERT_TRUE(d.loaded);
+      ASSERT_EQ(d.channels, 2);
+      for (int c = 0; c < 2; ++c) expectNoStepAtSeam(name, c, builtin::channel(d, c));
     }
   }
 }
